For a scene object without an interface rectangle, tap_point looks at a single collider, the first on the object. If that collider is disabled, behind the camera, off the canvas, or covered by the interface or another object, automation gets a useless point or none, even when a second collider on the same object could be pressed.

An object with several colliders should yield the centre of one that a press really reaches, when there is such a centre. If none is reachable, an enabled collider in front of the camera should be preferred. Results for interface elements and single-collider objects must stay the same.

Today tap_point has two branches. An object with a screen rectangle gets the centre of that rectangle. Any other object goes through `object.get<Collider>()`, which returns the first collider on the object. That collider's world centre is projected through the main camera, and the projected point is returned if its depth is greater than zero. So the whole answer for a scene object rests on one collider, chosen by its position in the component list.

That choice ignores the things that decide whether a press lands. A disabled collider has left physics, so no ray hits it, yet its centre is still projected and returned. A collider behind the camera makes the function return nothing, even if a sibling collider is in plain view. A centre that projects outside the canvas, or under a button, or behind a nearer object, is returned as if it were usable. Automation, autoplay, the fuzzer and the soak player all take their tap positions from tap_point. The soak player also skips a point that the interface would take or that reaches another object, so such an object probably just goes untested.

Two examples make this concrete. Take an object whose first collider is a disabled box projecting to (540, 960) and whose second is an enabled sphere projecting to (300, 700), with the sphere unobstructed. The present code returns (540, 960), where a press finds the object only if the sphere happens to extend that far. With the new code the sphere's point is tried first, the press check succeeds, and the result is (300, 700).

For the second example, let the first collider have depth -2 and the second have depth 8 at (400, 800). The present code fails its `screen.z > 0` test on the first collider and returns `std::nullopt`. The new code drops only the collider behind the camera, is left with one point, and returns (400, 800).

The fix is to gather the projected centres of all the object's colliders and then choose among them. I use `get_all<Collider>()` and move the registered colliders to the front with `std::stable_partition`. `registered()` is the right test because it says whether the collider is in physics now, which covers both the enabled flag and an inactive object. The partition has to be stable, so that colliders of equal standing keep their component order and the choice stays predictable.

To decide whether a press reaches the object, I ask the router itself through `is_interface_hit_at` and `scene_object_at`. A separate raycast in tap_point would duplicate the rule and could drift from it, for instance by ignoring the router's `pointer_layer_mask`. The canvas check has to be separate, because a ray can be built through a point outside the canvas and may well hit something there, although no finger can press it. `reference_canvas_rect().contains(point)` settles that, and it also rejects NaN coordinates, since every ordered comparison with NaN is false.

I compare the object that is hit, not the collider. The router notifies the components of the hit collider's object, so a press aimed at one collider that lands on another collider of the same object is just as good. This also means that a disabled collider's centre can still be a valid answer when an enabled sibling lies under it. It is only tried after the registered ones.

When no centre passes the check, returning nothing would be tempting, but it would change what callers get for an object that is merely covered at the moment. Tests and tools may dereference the result directly. I therefore fall back to the first gathered point, which belongs to a registered collider if one is in front of the camera, and otherwise to the first collider that is. Only an object with no centre in front of the camera gives `std::nullopt`, as does a world without a main camera.

With exactly one gathered point there is nothing to choose, so I skip the press check. A single-collider object then gets the same point or the same empty result as now, without paying for an interface hit test and a raycast. The interface branch stays ahead of all this and is untouched. The negated depth test and its comment about NaN move into the projection helper, because the reason for writing the test that way still holds for each collider.

Tests should cover an object with a disabled first collider and an enabled second one, one whose first collider is behind the camera, and one whose first centre lies under an interface element while the second is clear. Another case should cover both centres, so that the fallback is seen to return the first registered collider's point. A single covered collider should still give its own centre, which pins down that existing callers see no difference.

@@ -4,10 +4,15 @@
  * no interface is hit. What the press lands on is remembered through references that can go empty,
  * and later moves and the release go to that same target wherever the pointer is by then. A true
  * result means the interface took the event; scene notices still return false.
+ *
+ * tap_point goes the other way, from an object to the screen point to tap for it. Among several
+ * colliders it asks the router which centre a press would really reach.
  */
 #include "engine/pointer_router.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/game_object.hpp"
@@ -21,6 +26,34 @@
 
 namespace {
 bool live(const GameObject* o) { return o && !o->destroy_pending(); }
+
+// Where the collider's centre appears on screen; nothing if it is not in front of the camera.
+std::optional<Vec2> projected_center(const Camera& camera, const Collider& collider) {
+    const Vec3 screen = camera.world_to_screen(collider.world_center());
+    // The negated test also rejects a NaN depth, which `screen.z <= 0` would let through.
+    if (!(screen.z > 0)) return std::nullopt;  // behind the camera: no point on screen reaches it
+    return Vec2{screen.x, screen.y};
+}
+
+// The projected centres of the object's colliders: those in physics first, since only they can be
+// hit, and otherwise in component order.
+std::vector<Vec2> collider_points(const Camera& camera, const GameObject& object) {
+    std::vector<Collider*> colliders = object.get_all<Collider>();
+    std::stable_partition(colliders.begin(), colliders.end(),
+                          [](const Collider* c) { return c->registered(); });
+    std::vector<Vec2> points;
+    for (const Collider* c : colliders)
+        if (const auto point = projected_center(camera, *c)) points.push_back(*point);
+    return points;
+}
+
+// Whether a press at `point` would go to `object`. A ray through a point off the canvas can still
+// hit something, but no finger can press there.
+bool press_reaches(const GameObject& object, Vec2 point) {
+    if (!reference_canvas_rect().contains(point)) return false;
+    const PointerRouter& router = object.world().pointer_router();
+    return !router.is_interface_hit_at(point) && router.scene_object_at(point) == &object;
+}
 }  // namespace
 
 // Handlers may add or destroy components, so this walks a copied list of references and checks
@@ -126,13 +159,17 @@
 
 std::optional<Vec2> tap_point(const GameObject& object) {
     if (std::optional<Rect> r = screen_rect_of(object)) return r->center();
-    const auto* collider = object.get<Collider>();
     const Camera* camera = object.world().main_camera();
-    if (!collider || !camera) return std::nullopt;
-    const Vec3 screen = camera->world_to_screen(collider->world_center());
-    // The negated test also rejects a NaN depth, which `screen.z <= 0` would let through.
-    if (!(screen.z > 0)) return std::nullopt;  // behind the camera: no point on screen reaches it
-    return Vec2{screen.x, screen.y};
+    if (!camera) return std::nullopt;
+    const std::vector<Vec2> points = collider_points(*camera, object);
+    if (points.empty()) return std::nullopt;
+    // A single point is the answer whether or not something covers it.
+    if (points.size() > 1) {
+        for (const Vec2 point : points)
+            if (press_reaches(object, point)) return point;
+    }
+    // No press gets through now; the best collider's centre is still where the object is.
+    return points.front();
 }
 
 }  // namespace engine
